In the GFF3 reader, line counting is split between readGff and GffReader, and after the loop readGff passes an empty line just to set the line number for later errors. Simplify this so the count has one owner, keeping results and error messages unchanged.

The line number currently exists twice. readGff increments a local number and passes it to readLine, which copies it into line_. When the loop breaks at "##FASTA" or at a ">" line, number already includes that line but line_ does not, because readLine is never called for it. That is why readGff ends with reader.readLine("", number), a call that reads nothing and only updates line_. It works only because the blank-line check returns early, and it takes a comment at each end to explain it.

I want GffReader to do the counting, so that readLine increments line_ itself. Incrementing alone is not enough: if readGff still broke out before calling readLine, the line that starts the sequences would go uncounted, and errors from finish would name the line before it. So the check for that line belongs in readLine too, right after the increment, and readLine returns a bool telling readGff whether to continue. I considered passing the last line number to finish instead, but that would keep both counters.

Take an input of two lines, "##gff-version 3" and "##FASTA". Today number reaches 2, the loop breaks while line_ is still 1, and the empty call raises line_ to 2 before finish runs. With the new code, readLine sets line_ to 2 and returns false, so finish starts from the same value. For an empty stream, line_ is 0 either way. The sequence check now runs before the trailing CR is dropped, just as it does today in the loop, and since it looks only at the beginning of the line, CRLF files behave the same.

Blank lines, comments and feature lines must all return true, or reading would stop early. The in.bad() check stays directly after the loop, and the signature of readGff does not change, so its callers are unaffected. A useful test would give a file without genes that ends at "##FASTA" and pin the line number in the message, then do the same with a bare ">" line.

@@ -78,15 +78,17 @@
   GffReader(const std::string& sourceName, const GffChoices& choices)
       : sourceName_(sourceName), choices_(choices) {}
 
-  void readLine(std::string_view line, size_t number) {
-    line_ = number;
+  // Counts and reads the next line; false when it starts the sequences, which end the features.
+  bool readLine(std::string_view line) {
+    ++line_;
+    // The sequences follow "##FASTA", or start with a ">" line without it.
+    if (line.rfind("##FASTA", 0) == 0 || line.rfind(">", 0) == 0) return false;
     // Drops a CR so that CRLF line ends do not reach the last column.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Also makes the final empty call from readGff change nothing but line_.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
     if (line.front() == '#') {
       if (line.rfind("##sequence-region", 0) == 0) readRegionPragma(line);
-      return;
+      return true;
     }
     const std::vector<std::string_view> columns = split(line, '\t');
     // The count must be exact, so a stray trailing tab also fails.
@@ -95,6 +97,7 @@
            " tab-separated columns, this one " + std::to_string(columns.size()));
     }
     readFeature(columns);
+    return true;
   }
 
   AnnotatedGenome finish(const std::string& name) {
@@ -285,18 +288,10 @@
                         const GffChoices& choices) {
   GffReader reader(sourceName, choices);
   std::string line;
-  size_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // The sequences follow "##FASTA", or start with a ">" line without it.
-    if (line.rfind("##FASTA", 0) == 0 || line.rfind(">", 0) == 0) break;
-    reader.readLine(line, number);
-  }
+  while (std::getline(in, line) && reader.readLine(line)) {}
   // Checks bad() rather than fail(), because getline sets failbit at a normal end of file.
   if (in.bad()) throw std::runtime_error("cannot read input file " + sourceName);
-  // An empty line only sets line_, so errors from finish name the last line counted, including a
-  // "##FASTA" line that ended the loop.
-  reader.readLine("", number);
+  // Errors from finish name the last line counted, including a "##FASTA" line that ended the loop.
   return reader.finish(genomeNameOfPath(sourceName));
 }
 
